The --serial option takes a stamp's place only as a start address and a byte count. Memory maps usually give a field by its first and last address, so the operator has to count the bytes by hand, and an off-by-one there puts a wrongly sized serial into chips. Accept MEM:FIRST-LAST[:FORMAT] as well, with both ends included, e.g. eeprom:0x10-0x13:ascii. A range that is malformed, runs backwards or is longer than a serial may be should be refused with a message saying which. The message for a misshapen value should show both forms. Existing MEM:ADDR:LEN values must keep their meaning.

ParseSerialStamp accepts one way of saying where a serial goes: a memory, a start address, a length in bytes and an optional format. The check on parts.size() wants three or four parts, the second part must be a single address and the third must be a length from 1 to kMaxSerialLength. That is easy for the program, because TSerialStamp stores exactly an address and a length.

It is less convenient for the person typing it. A memory map or a linker listing normally describes a field by its first and last address, and turning that into a length means subtracting and adding one. If the extra one is forgotten, the value is still well formed. For a field at 0x10 to 0x13, typing eeprom:0x10:3:ascii is accepted, and the serial is then one byte short in each chip it is stamped into. The parser has no way to notice this, because the last address never reaches it.

Typing the range directly does not work today. For eeprom:0x10-0x13:ascii there are three parts, so the count check passes, the memory is recognised, and 0x10-0x13 is then taken as the address. The result is "bad --serial address '0x10-0x13'; give decimal or 0x hex". Without the format, eeprom:0x10-0x13 has only two parts and gets the general message about the shape. So the range notation is free to take on a meaning: no value that is accepted now contains one.

I want the second part to be either a single address or FIRST-LAST with both ends included. Including both ends matches how memory maps are written, and it makes a one-byte field 0x10-0x10. A half-open range would bring back the same off-by-one question that I am trying to remove.

The range replaces both ADDR and LEN, so the format is the third part of a ranged value and the fourth part of the other form. I therefore need to know which form I have before I check the number of parts. Once that is decided, one number serves two purposes: it is the least number of parts the form needs, and it is also the index where the format would stand. It is 3 for the address and length form, so the present limits of three and four parts come out unchanged there, and it is 2 for a range.

The dash decides the form, with one refinement. A value such as flash:-1:4 has a dash too, but there it is a sign in front of a bad address. If I treated it as a range, the user would get a message about a range they never meant to type. So only a dash with something before it makes a range, and -1 is still reported as a bad address.

One alternative is to keep the four-part layout and let the length part hold a last address with some marker. That would spare me the shifting format index, but it reads badly and would have to be explained. Another is a separate option for the last address, but that would need a new field in TProductionOptions and a rule for combining it with --serial. Converting the range to an address and a length while parsing needs neither, and TSerialStamp stays as it is.

Because the stamp is the same afterwards, the rest of the program needs no new case. SerialBytes works from FLength and FFormat, and the lane and run code call it with a finished stamp. It does mean that a stamp does not remember how it was typed. SerialStampText prints eeprom:0x10:4:ascii for both spellings, and I think that is right: the message shows the computed length, which the operator can compare with the field. The comments that say it prints back the same form do need correcting, since there are now two forms.

A range can be wrong in three ways, and each deserves its own wording. If either end is not a number, as in 0x10- or 1-2-3, the message asks for FIRST-LAST, each decimal or 0x hex. In 1-2-3 the split happens at the first dash, which leaves 2-3 as the last address, and that is not a number. If the last address is lower than the first, as in 0x13-0x10, the message says so. I do not want to swap the ends silently, because reversed ends more likely mean a typing mistake in one of them.

The third way is a range that is too long. For 0x1F0-0x20F the length is 32 bytes, and the message states that count together with the limit taken from kMaxSerialLength. The subtraction has to be done in 64 bits: from 0 to 0xFFFFFFFF the count is 4294967296, which in 32 bits would wrap to 0 and slip under the upper limit. The order of the ends is checked first, so the difference cannot go negative.

Both forms need an address that fits 32 bits, so that check becomes one small helper, ParseAddress, used for ADDR and for both ends of a range. The reading of ADDR and LEN moves into a helper of its own next to the one for ranges, with the same conditions and the same message texts. Otherwise ParseSerialStamp would need a deep branch in its middle, with each side returning early in its own places. With two helpers, it picks one and carries on to the format.

With this in place, eeprom:0x10-0x13:ascii gives Eeprom, address 16, length 4 and Ascii, which is the same stamp as eeprom:0x10:4:ascii. And flash:0x100-0x101 gives address 256 and length 2, and it keeps the default format of TSerialStamp, little endian. The serial 0x1234 would then be stamped as 34 12.

Some refusals change their wording. The shape message keeps its present text and gains the range form with an example after it. A value that mixes the forms, flash:0x10-0x13:4, now fails on the format '4' instead of the address, and flash:0x10-0x13:4:le gets the shape message because a range leaves room for only one more part. All of these are refused today as well, so a value that works now is not affected. The usage text from CliHelpText probably describes only the length form, and that still has to be checked separately.

Tests should pin down that both spellings of the same field compare equal through the operator== of TSerialStamp, with and without a format. They should cover a one-byte range, a range of exactly 16 bytes, which is accepted, and one of 17 bytes, which is refused. The reversed range, the open end, the full 32-bit range and the leading minus each deserve a case, and so does a printed stamp that is parsed again. The existing cases for the length form should pass as they stand, unless one compares the whole shape message.

@@ -2,9 +2,10 @@
  * Reads the production options from the command line and turns a serial number into the bytes
  * stamped into a chip image. ParseProductionOption is called at each argument position and
  * consumes --repeat[=N], --programmer (any number of times), --serial, --serial-file and --log.
- * ParseSerialStamp reads the MEM:ADDR:LEN[:FORMAT] value, and SerialStampText prints it back in
- * the same form. SerialBytes decides whether a number fits a stamp. ProductionChainError checks,
- * once all options are read, that the stamp, its file and the command chain fit together.
+ * ParseSerialStamp reads the --serial value, MEM:ADDR:LEN[:FORMAT] or MEM:FIRST-LAST[:FORMAT],
+ * and SerialStampText prints a stamp back in the first of these forms. SerialBytes decides whether
+ * a number fits a stamp. ProductionChainError checks, once all options are read, that the stamp,
+ * its file and the command chain fit together.
  */
 #include "quenvar/cli/production_options.h"
 
@@ -52,6 +53,65 @@
     {"ascii", TSerialFormat::Ascii},
     {"hex", TSerialFormat::Hex},
 };
+
+// A byte address as TSerialStamp holds it: a number of at most 32 bits.
+bool ParseAddress(std::string_view text, std::uint32_t& out) {
+  std::uint64_t address = 0;
+  if (!ParseNumber(text, address) || address > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(address);
+  return true;
+}
+
+// Whether the second part of a --serial value is FIRST-LAST and not a single address. A leading
+// '-' is a sign, so "-1" still counts as an address, and is refused as one.
+bool IsRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0;
+}
+
+// Reads FIRST-LAST into the address and length of `stamp`; false with `error` set when it is bad.
+// Both ends belong to the range, so "0x10-0x13" gives address 16 and length 4.
+bool ParseRange(std::string_view text, TSerialStamp& stamp, std::string& error) {
+  const std::string bad = "bad --serial range '" + std::string(text) + "'; ";
+  const std::size_t dash = text.find('-');
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!ParseAddress(text.substr(0, dash), first) || !ParseAddress(text.substr(dash + 1), last)) {
+    error = bad + "give FIRST-LAST, each decimal or 0x hex";
+    return false;
+  }
+  if (last < first) {
+    error = bad + "the last address lies before the first";
+    return false;
+  }
+  // Counted in 64 bits: the range from 0 to 0xFFFFFFFF would wrap to a length of 0 in 32.
+  const std::uint64_t length = std::uint64_t{last} - first + 1;
+  if (length > kMaxSerialLength) {
+    error = bad + "it covers " + std::to_string(length) + " bytes, give 1 to " +
+            std::to_string(kMaxSerialLength);
+    return false;
+  }
+  stamp.FAddress = first;
+  stamp.FLength = static_cast<std::uint32_t>(length);
+  return true;
+}
+
+// Reads the separate ADDR and LEN parts into `stamp`; false with `error` set when one is bad.
+bool ParseAddressLength(std::string_view address, std::string_view length, TSerialStamp& stamp,
+                        std::string& error) {
+  if (!ParseAddress(address, stamp.FAddress)) {
+    error = "bad --serial address '" + std::string(address) + "'; give decimal or 0x hex";
+    return false;
+  }
+  std::uint64_t bytes = 0;
+  if (!ParseNumber(length, bytes) || bytes < 1 || bytes > kMaxSerialLength) {
+    error = "bad --serial length '" + std::string(length) + "'; give 1 to " +
+            std::to_string(kMaxSerialLength) + " bytes";
+    return false;
+  }
+  stamp.FLength = static_cast<std::uint32_t>(bytes);
+  return true;
+}
 
 // Digits of `number` in `base`, upper case.
 std::string Digits(std::uint64_t number, unsigned base) {
@@ -68,7 +128,8 @@
 
 std::optional<TSerialStamp> ParseSerialStamp(std::string_view text, std::string& error) {
   const std::string shape = "bad --serial '" + std::string(text) +
-                            "'; give MEM:ADDR:LEN[:FORMAT], e.g. eeprom:0x10:4:ascii";
+                            "'; give MEM:ADDR:LEN[:FORMAT], e.g. eeprom:0x10:4:ascii, or "
+                            "MEM:FIRST-LAST[:FORMAT], e.g. eeprom:0x10-0x13:ascii";
   std::vector<std::string_view> parts;
   // Splits on every colon and keeps empty parts. So "eeprom::4" gives an empty address that fails
   // ParseNumber, and a trailing colon adds one more, empty, part.
@@ -78,12 +139,16 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (parts.size() < 3 || parts.size() > 4) {
+  // A range stands for both ADDR and LEN, so it needs one part less. FORMAT, when given, follows
+  // the needed parts: it is parts[2] after a range and parts[3] after ADDR:LEN.
+  const bool ranged = parts.size() > 1 && IsRange(parts[1]);
+  const std::size_t needed = ranged ? 2 : 3;
+  if (parts.size() < needed || parts.size() > needed + 1) {
     error = shape;
     return std::nullopt;
   }
   // Memory and format names are matched without regard to case, e.g. "EEPROM:0x10:4:ascii" gives
-  // Eeprom, address 16, length 4 and Ascii. Without a fourth part, FFormat keeps the TSerialStamp
+  // Eeprom, address 16, length 4 and Ascii. Without a FORMAT part, FFormat keeps the TSerialStamp
   // default.
   TSerialStamp stamp;
   const std::string memory = Lower(parts[0]);
@@ -95,25 +160,16 @@
     error = "bad --serial memory '" + std::string(parts[0]) + "'; give flash or eeprom";
     return std::nullopt;
   }
-  std::uint64_t address = 0;
-  if (!ParseNumber(parts[1], address) || address > UINT32_MAX) {
-    error = "bad --serial address '" + std::string(parts[1]) + "'; give decimal or 0x hex";
-    return std::nullopt;
-  }
-  stamp.FAddress = static_cast<std::uint32_t>(address);
-  std::uint64_t length = 0;
-  if (!ParseNumber(parts[2], length) || length < 1 || length > kMaxSerialLength) {
-    error = "bad --serial length '" + std::string(parts[2]) + "'; give 1 to " +
-            std::to_string(kMaxSerialLength) + " bytes";
-    return std::nullopt;
-  }
-  stamp.FLength = static_cast<std::uint32_t>(length);
-  if (parts.size() == 4) {
-    const std::string name = Lower(parts[3]);
+  const bool placed = ranged ? ParseRange(parts[1], stamp, error)
+                             : ParseAddressLength(parts[1], parts[2], stamp, error);
+  if (!placed) return std::nullopt;
+  if (parts.size() > needed) {
+    const std::string_view format = parts[needed];
+    const std::string name = Lower(format);
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [&](const TFormatName& f) { return f.FName == name; });
     if (found == std::end(kFormats)) {
-      error = "bad --serial format '" + std::string(parts[3]) + "'; give le, be, ascii or hex";
+      error = "bad --serial format '" + std::string(format) + "'; give le, be, ascii or hex";
       return std::nullopt;
     }
     stamp.FFormat = found->FFormat;
@@ -158,8 +214,9 @@
 }
 
 std::string SerialStampText(const TSerialStamp& stamp) {
-  // Prints the form that ParseSerialStamp reads, with the address in upper-case hex. For example,
-  // Eeprom, 16, 4, Ascii gives "eeprom:0x10:4:ascii".
+  // Prints MEM:ADDR:LEN:FORMAT, which ParseSerialStamp reads back, with the address in upper-case
+  // hex. For example, Eeprom, 16, 4, Ascii gives "eeprom:0x10:4:ascii". A stamp does not keep how
+  // it was typed, so one given as "eeprom:0x10-0x13:ascii" prints the same text.
   char address[16];
   std::snprintf(address, sizeof address, "0x%X", stamp.FAddress);
   std::string_view format = "le";
